Loading the slip layout asks for write access to the layout file, although loading is only a read. In a read-only work folder, slips therefore cannot be printed and the layout editor cannot show the layout. We want both to work there, as other reads of the work folder already do. If such a folder holds no layout lines yet, the layout should simply come up blank. A writable folder should behave as it does today, including creating a missing layout file, and a missing work folder should still be reported as an error.

Both `loadSlipLayout` and `initialiseSlipLayoutFile` open the layout through `datafiles::openSlipLayoutFile(paths, state)`. That opener takes no access argument and, going by how the work folder's files are opened, gives a file opened for reading and writing. The load then only calls `file.read(n)` for n from 1 to `SlipLayout::Lines`, and the initialiser only asks for `count()`. Neither needs write access for that step, yet both demand it.

The consequence follows directly. The slip printer calls `loadSlipLayout`, and the editor calls `initialiseSlipLayoutFile` first and `loadSlipLayout` after it. In a read-only work folder the open itself fails, most likely with error 70, so printing stops before the first record is read and the editor does not even reach its load. The file's contents do not matter, because a complete layout fails in the same way as an empty one.

The program already has the means to avoid this. `RecordFile` accepts `RecordAccess::Read`, and other openers in `datafiles` pass it on so that a read-only folder reads like any other. The natural move would be to give `openSlipLayoutFile` the same parameter, but that means changing its declaration elsewhere. I can get the same result here by constructing `SlipLayoutFile(path, RecordAccess::Read)` on the path from `datafiles::workPath`, which the saving code already computes.

Using read access everywhere would be too blunt, though. `RecordFile` in read mode treats a missing file and a missing folder alike: both read as empty and nothing is made. Today a missing file is created empty, and a missing folder fails with 76. If I lost the second behaviour, a mistyped work folder would quietly print with a blank layout instead of telling the operator. That would be worse than the problem I am solving.

So I put the decision in one helper, `openLayoutForReading`. If the file exists, it opens with read access. If the file is missing and the folder is either missing or writable, it goes through the existing read-write opener, which fails with 76 or makes the empty file, as it does now. That leaves a missing file in a folder that exists but cannot be written, and there the read-mode open gives an empty file object without making anything.

The alternative is to try the read-write opener first, catch an `AppError` with number 70 and retry with read access. I prefer asking beforehand. A read should not begin by requesting write access, and a caught 70 would make the ordinary read-only case travel through an exception. Checking `files::exists`, `files::folderExists` and `files::writable` also states each case in the code.

The initialiser needs a second decision. When `count()` is 0, it currently goes straight on to write `SlipLayout::blank()`. With a read-mode open, a read-only folder would now get past the count and then fail in `replaceLayoutLines` instead. I therefore return quietly when the file cannot be replaced. Nothing is lost by that, because a record beyond the end of the file reads as blanks, so the load that follows produces the same blank cells the initialiser would have stored.

Whether the file can be replaced depends on two permissions. The rewrite puts a new file beside the old one and renames it over, so the folder must be writable. The file itself must be writable too: a zero-length file marked read-only in a writable folder is refused today by the read-write open, and silently replacing it would ignore that mark. `canReplaceLayoutFile` checks both. `files::writable` answers false for a missing file, but this does not block a first run, because `openLayoutForReading` has already made the empty file when the folder allows it.

Take a read-only folder whose file holds 40 records, with code "12" and column "30" in cell 2 of line 5. Under the present lines, the opener asks for write access and throws, so no layout comes back. Under the new lines, `files::exists` is true and the file opens with `RecordAccess::Read`. The initialiser sees a count of 40 and returns, and the load gives "12" and "30" for that cell.

Now take the same read-only folder with a zero-length file. Today this throws as well. With the change, the count is 0, `canReplaceLayoutFile` is false and the initialiser returns without writing. The load then fills every cell of lines 1 to 40 with two blanks. In a writable folder with no file, the opener still makes it, the count is 0, both permissions hold, and the 40 blank records of 16 bytes are written, 640 bytes in all.

Saving is deliberately left strict. `saveSlipLayout` goes to `replaceLayoutLines` without asking `canReplaceLayoutFile`, so an operator who changes the layout in a read-only folder still gets an error at that point. Dropping the change silently there would be wrong, since it would look saved. The only thing that changes in `replaceLayoutLines` is that its path comes from the shared `layoutPath` helper, so reading and saving cannot drift apart on the file's name.

Two comments need mending. The one in `blank()` says the layout is written into a file that has no records, which now holds only where the file can be replaced. The overview at the top should say how reading treats a read-only folder. I include `platform/files.h` directly because I now call its functions by name, and `QFileInfo` for the folder part of the path.

Tests should use `files::refuseWritesForTesting` on the work folder rather than permission bits, which a privileged test run would bypass. They should pin a stored layout that loads unchanged while writes are refused, and an empty or missing file that initialises without an error, loads as blanks and leaves the folder as it was. Another case should confirm that saving a changed layout there still throws. For a missing folder, both the initialiser and the load should keep failing with 76, and a first run in a writable folder should still leave 640 bytes of blanks.

@@ -2,14 +2,19 @@
  * Holds the slip layout as item codes and columns addressed by cell and line, and moves it to and
  * from the layout file as one SlipLayoutLine record per line. line and setLine convert between the
  * grid and a record's four code and column pairs. loadSlipLayout reads records 1 to Lines, and
- * saving rewrites the leading Lines records in one replacement. slipItemCodeList and
- * slipItemListEntry tie the two-character codes to the editor's list entries, and pick and
- * isSlipColumnText apply the editor's edits.
+ * saving rewrites the leading Lines records in one replacement. Reading asks for no write access
+ * to a file that is there, so a layout in a read-only work folder can be shown and printed; only
+ * saving needs a folder that can be written. slipItemCodeList and slipItemListEntry tie the
+ * two-character codes to the editor's list entries, and pick and isSlipColumnText apply the
+ * editor's edits.
  */
 #include "slips/slip_layout.h"
 
 #include "foundation/data_files.h"
 #include "foundation/record_rewrite.h"
+#include "platform/files.h"
+
+#include <QFileInfo>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -43,7 +48,8 @@
 SlipLayout SlipLayout::blank()
 {
     // Sets every code and every column to the empty code; this is the layout written into a file
-    // that has no records.
+    // that has no records, where that file can be replaced. Elsewhere the missing records read as
+    // the same blanks.
     SlipLayout layout;
     for (int k = 1; k <= Cells; ++k) {
         for (int n = 1; n <= Lines; ++n) {
@@ -54,10 +60,39 @@
     return layout;
 }
 
+// The host path of the layout file, for reading and saving alike.
+static QString layoutPath(const MachinePaths& paths, const ProgramState& state)
+{
+    return datafiles::workPath(paths, state, QString::fromUtf16(datafiles::SlipLayoutName));
+}
+
+// Whether the layout file can be replaced. The new file is written beside the old one and renamed
+// over it, so the folder must be writable; a file that is itself read-only counts as protected.
+static bool canReplaceLayoutFile(const QString& path)
+{
+    return files::writable(path) && files::writable(QFileInfo(path).path());
+}
+
+// Opens the layout file for looking. A file that is there is opened without asking for write
+// access. A missing one is made empty where its folder can be written; in a read-only folder it
+// reads as empty and nothing is made. A missing folder fails with 76.
+static SlipLayoutFile openLayoutForReading(const MachinePaths& paths, const ProgramState& state)
+{
+    const QString path = layoutPath(paths, state);
+    if (!files::exists(path)) {
+        // RecordAccess::Read would take a missing folder for an empty file, so that case goes to
+        // the read-write opener, which reports it.
+        const QString folder = QFileInfo(path).path();
+        if (!files::folderExists(folder) || files::writable(folder))
+            return datafiles::openSlipLayoutFile(paths, state);
+    }
+    return SlipLayoutFile(path, RecordAccess::Read);
+}
+
 SlipLayout loadSlipLayout(const MachinePaths& paths, const ProgramState& state)
 {
     SlipLayout layout;
-    SlipLayoutFile file = datafiles::openSlipLayoutFile(paths, state);
+    SlipLayoutFile file = openLayoutForReading(paths, state);
     // Records are read by 1-based number: line n comes from record n.
     for (int n = 1; n <= SlipLayout::Lines; ++n)
         layout.setLine(n, file.read(n));
@@ -67,9 +102,8 @@
 // The 40 lines go to the file in one rename, never one by one in place.
 static void replaceLayoutLines(const MachinePaths& paths, const ProgramState& state, const SlipLayout& layout)
 {
-    replaceLeadingRecords<SlipLayoutLine>(
-        datafiles::workPath(paths, state, QString::fromUtf16(datafiles::SlipLayoutName)), SlipLayout::Lines,
-        [&](int n) { return layout.line(n); });
+    replaceLeadingRecords<SlipLayoutLine>(layoutPath(paths, state), SlipLayout::Lines,
+                                          [&](int n) { return layout.line(n); });
 }
 
 void saveSlipLayout(const MachinePaths& paths, const ProgramState& state, const SlipLayout& layout)
@@ -81,7 +115,11 @@
 {
     // A file with at least one record is left untouched, even if it holds fewer than Lines
     // records.
-    if (datafiles::openSlipLayoutFile(paths, state).count() >= 1)
+    if (openLayoutForReading(paths, state).count() >= 1)
+        return;
+    // Where the blank lines cannot be stored, the file stays as it is and this is no error:
+    // loadSlipLayout reads the records it lacks as blanks. A later save still fails there.
+    if (!canReplaceLayoutFile(layoutPath(paths, state)))
         return;
     replaceLayoutLines(paths, state, SlipLayout::blank());
 }
